When rebuilding a card's stock fails partway, the key ranges it put on the variants and the journal stay set, so later seeks in those tables may miss records that exist. The rebuild also throws away a progress window that its caller already has running in the data module. Its own gauge can pass 100, or divide by zero, when a shop books a movement while the journal rows are being read. A rebuild should leave no range behind however it ends, hand back the caller's window, and keep its gauge within 0 to 100.

The rebuild of a card borrows three things it has to give back: a key range on the variants, a key range on the journal, and the slot data_.ProgressWindow. Today each is given back by hand at one point of RekonstrukceKarty or SumMovements. That works as long as nothing throws and nobody else uses the slot, and the code is weak exactly where one of these conditions fails.

The key ranges are the most serious case. After card.Post() the success path calls SetKeyRange("", "") on store_.variants and store_.journal. The catch block closes the progress window and unlocks the card, but it does not touch the ranges. If reading a journal row throws, or if posting SOR_STA fails, both tables leave the try block still limited to the card and the variant that were being walked.

That matters because the store's table objects outlive the call. The table state saver remembers the open state, the tag name and the record number, and a range is not among them. Selecting the same tag again might drop the range as a side effect, but the contract of SelectTag does not promise it, and that still has to be checked. I do not want the next journal entry to depend on it.

Take card "000100" with variants "001" and "002", where a journal row of "002" holds a DEN_KUS that is not a number. AsInteger throws in SumMovements. Under the present lines the journal then stays limited to the key of variant "002", and the variants to the range of card "000100". A later seek for card "000200" would probably find no variant, and the repricing would take that as a row that could not be written.

With the new lines the same failure unwinds through a TRebuildRanges object that is created just before RebuildVariants. Its destructor calls SetKeyRange("", "") on both tables, each in its own try block, so an error on the variants does not keep the journal's range alive. The rebuild still returns false for this card, but no range from it remains, provided the table layer can clear it.

On the success path I keep an explicit Clear() at the place where the two calls stand now. It raises errors as those calls do, so a table that cannot drop its range still turns the rebuild into a failure instead of being silently ignored. If Clear() throws halfway, its flag is not yet set, and the destructor tries both tables once more.

I considered simply repeating the two SetKeyRange calls in the catch block. They can throw there, and an exception leaving the catch block would skip QuietUnlock(cards) and leave the card locked for the shops. Wrapping each call in its own try inside the handler would avoid that, but it would leave the success path and the error path as two lists to keep in step. An owner object states the rule once.

The progress window has a similar problem of ownership. SumMovements assigns ui.CreateProgressWindow() straight to data_.ProgressWindow, which destroys whatever window was there, and then resets the slot to null. The catch block closes any window it finds, even one the rebuild did not create. The data module describes the slot as the progress window that is running, so a caller with its own long run may well have put one there.

TRebuildProgress moves the existing window aside in its constructor and puts it back in Close() or in its destructor. Creating the new window happens in a separate Show(), because a constructor that throws never gets its destructor called, and the window set aside would then be lost. When the slot was empty before, it is empty again afterwards, as today. The catch block therefore no longer needs to touch the slot, and it must not, since the window there may now be the caller's.

The gauge is the third weakness. The journal is walked once to obtain count and a second time to add up DEN_KUS, with ui.ProcessEvents() called for every row. The card lock does not stop another program from appending to the journal file, and WriteVariantStock is probably written with such sales in mind. So the second walk can meet more rows than the first one counted.

Suppose the first walk counts 3 rows and 2 more become visible during the second. The present expression gives 33, 67, 100, 133 and 167, although SetPosition is documented for 0 to 100. If count is 0 and one row appears before the second walk begins, 100.0 divided by 0.0 is infinity, and converting infinity to int is undefined behaviour.

Step() raises total_ to done_ whenever the rows read exceed the rows counted. The same five rows then give 33, 67, 100, 100 and 100, and the lone row after a count of 0 gives 100. While the count holds, the positions are those of today, because the formula and the rounding with nearbyint are unchanged. The sum also includes the same rows as before, since the loop still runs until Eof().

The order of visible effects deserves care, because the tests record what the Ui is told. On an error the window is closed while SumMovements unwinds, then the ranges go, then the card is unlocked, and the busy cursor is switched off after the handler, so the window still closes before the cursor changes. In the success path the TRecordEdit is posted before Clear(), and SetBusyCursor(false) follows as it does now. The captions and their order stay as they are.

A test should put an unreadable DEN_KUS into the journal of one variant, expect RekonstrukceKarty to return false, and then find a variant of another card through the same table objects. A second test should place a window in data_.ProgressWindow, rebuild a card, and expect the same window in the slot, still open. A third could append a journal row from the recorder's ProcessEvents() and check that no position exceeds 100. Cards without concurrent bookings should produce the same calls to the progress window as before.

@@ -1,12 +1,100 @@
 #include "operations/journal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/data_module.h"
 #include "data/record_edit.h"
 #include "operations/store_tables.h"
+
+namespace {
+
+// The key ranges a rebuild sets on the variants and the journal. The table
+// objects outlive the rebuild, and a range left on them would hide records
+// from later seeks, so both are taken off however the rebuild ends.
+class TRebuildRanges {
+ public:
+  TRebuildRanges(TDbfTable& variants, TDbfTable& journal) : variants_(variants), journal_(journal) {}
+  TRebuildRanges(const TRebuildRanges&) = delete;
+  TRebuildRanges& operator=(const TRebuildRanges&) = delete;
+  // After an error: further errors are dropped, and one table's error does
+  // not keep the range of the other.
+  ~TRebuildRanges() {
+    if (cleared_) return;
+    for (TDbfTable* t : {&variants_, &journal_}) {
+      try {
+        t->SetKeyRange("", "");
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  // The regular end; raises the table layer's error.
+  void Clear() {
+    variants_.SetKeyRange("", "");
+    journal_.SetKeyRange("", "");
+    cleared_ = true;
+  }
+
+ private:
+  TDbfTable& variants_;
+  TDbfTable& journal_;
+  bool cleared_ = false;
+};
+
+// The progress window of one variant's walk. It stands in the data module's
+// ProgressWindow while this object lives; a window the caller has running
+// there is set aside and put back afterwards.
+class TRebuildProgress {
+ public:
+  TRebuildProgress(TData& data, long total)
+      : data_(data), outer_(std::move(data.ProgressWindow)), total_(total) {}
+  TRebuildProgress(const TRebuildProgress&) = delete;
+  TRebuildProgress& operator=(const TRebuildProgress&) = delete;
+  ~TRebuildProgress() {
+    if (closed_) return;
+    try {
+      if (data_.ProgressWindow) data_.ProgressWindow->Close();
+    } catch (const std::exception&) {
+    }
+    data_.ProgressWindow = std::move(outer_);
+  }
+  // Not done by the constructor: an error here must still put the caller's
+  // window back.
+  void Show(const std::string& label) {
+    data_.ProgressWindow = data_.ui.CreateProgressWindow();
+    data_.ProgressWindow->SetCaption("Rekonstrukce skladové karty");
+    data_.ProgressWindow->SetDescription("Název sortimentu ");
+    data_.ProgressWindow->SetLabel(label);
+    data_.ProgressWindow->Show();
+  }
+  // One more row was read. Rows booked since they were counted raise the
+  // total, so the gauge never passes 100 and nothing is divided by 0.
+  void Step() {
+    ++done_;
+    total_ = std::max(total_, done_);
+    data_.ProgressWindow->SetPosition(
+        static_cast<int>(std::nearbyint(100.0 * static_cast<double>(done_) / static_cast<double>(total_))));
+    data_.ui.ProcessEvents();
+  }
+  void Close() {
+    data_.ProgressWindow->Close();
+    data_.ProgressWindow = std::move(outer_);
+    closed_ = true;
+  }
+
+ private:
+  TData& data_;
+  std::unique_ptr<ProgressView> outer_;
+  long total_;
+  long done_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TJournal::TJournal(TData& data, TStoreTables& store, TTimeSettings time)
     : data_(data), store_(store), time_(std::move(time)) {}
@@ -140,12 +228,12 @@
       result = true;
     } else {
       cardLocked = true;
+      TRebuildRanges ranges(store_.variants, store_.journal);
       const int64_t total = RebuildVariants(kav, busy);
       TRecordEdit card(cards);
       cards.FieldByName("SOR_STA").SetAsInteger(total);
       card.Post();
-      store_.variants.SetKeyRange("", "");
-      store_.journal.SetKeyRange("", "");
+      ranges.Clear();
       ui.SetBusyCursor(false);
       busy = false;
       cards.UnlockRecords();
@@ -155,10 +243,8 @@
     }
   } catch (const std::exception&) {
     result = false;
-    if (data_.ProgressWindow) {
-      data_.ProgressWindow->Close();
-      data_.ProgressWindow.reset();
-    }
+    // The key ranges and the rebuild's progress window are gone already; a
+    // window in the data module now is the caller's.
     if (cardLocked) QuietUnlock(cards);
   }
   if (busy) ui.SetBusyCursor(false);
@@ -196,23 +282,15 @@
   long count = 0;
   for (journal.First(); !journal.Eof(); journal.Next()) ++count;
   journal.First();
-  data_.ProgressWindow = ui.CreateProgressWindow();
-  data_.ProgressWindow->SetCaption("Rekonstrukce skladové karty");
-  data_.ProgressWindow->SetDescription("Název sortimentu ");
-  data_.ProgressWindow->SetLabel(store_.cards.FieldByName("SOR_NAC").AsString());
-  data_.ProgressWindow->Show();
+  TRebuildProgress progress(data_, count);
+  progress.Show(store_.cards.FieldByName("SOR_NAC").AsString());
   int64_t sum = 0;
-  long n = 0;
   while (!journal.Eof()) {
     sum += journal.FieldByName("DEN_KUS").AsInteger();
-    ++n;
-    data_.ProgressWindow->SetPosition(
-        static_cast<int>(std::nearbyint(100.0 * static_cast<double>(n) / static_cast<double>(count))));
-    ui.ProcessEvents();
+    progress.Step();
     journal.Next();
   }
-  data_.ProgressWindow->Close();
-  data_.ProgressWindow.reset();
+  progress.Close();
   return sum;
 }
 
